The test for handing on Qt's other messages during the display watch checks too little. It compares message texts, so a watch that changed a message's severity or lost its logging category would still pass. It also looks at the result after the watch has ended, and it would not notice if the earlier handler were reached through a leftover watch rather than put back. Please make it check that info, warning and critical messages, and one from a named category, arrive unaltered, in order and while the watch is on, and that the earlier handler is really restored.

The test passesOtherMessagesOn installs Capture, starts the watch, sends one warning, ends the watch, sends "after" and compares passedOn with the two texts. Capture leaves its QtMsgType and QMessageLogContext parameters unnamed and stores only the message. Two of the three things a Qt message handler receives are therefore thrown away before anything can be compared.

That matters because the earlier handler may decide by severity and category what it prints or drops. Suppose the watch handed on each message as QtDebugMsg. With the present lines, passedOn would still hold the protocol error text followed by "after", and the comparison would succeed. With the new lines, the first entry would read "debug [default] Using the Wayland platform" where "info [default] Using the Wayland platform" is expected, and the test would fail with both strings in its output.

The second gap is in the claim that the earlier handler is back afterwards. Suppose EndWatching did nothing at all. The "after" warning would then go to the watch's handler, which would pass it on to Capture, and passedOn would look exactly as it does after a proper restore. The text alone cannot separate the two cases. qInstallMessageHandler, however, returns the handler it replaces, and the present test ignores that value when it puts before back. Keeping the value and comparing it with Capture settles the question directly.

The third gap is timing. The list is compared only after EndWatching, so a watch that held messages back and released them at the end would also pass. I take a copy of passedOn just before EndWatching and compare that copy with the expected four entries. The whole list is then compared with those entries plus "after", which shows that ending the watch neither repeats nor drops anything.

For recording, I let Capture build one string from severity, category and text. A struct would need an equality operator, and without extra work QTest could not print its contents on a failure. A QStringList keeps the comparison in its present form and makes a mismatch readable. The three parts go into a single multi-argument arg call, so a percent sign in a message text is not taken for a placeholder. KindName names each QtMsgType value, with a fallback return after the switch.

The messages need some care. I must not send one that means the display is gone, because the watch would then end the test process; that ending belongs to the end-to-end tests, as the class comment says. The critical message uses the X11 text with error 2, which sits close to a real loss but counts as a fault: the header says that other broken connections are faults and that Qt's own end stands for them. I leave out qFatal because it aborts, and qDebug because logging configuration on some systems probably switches debug output off. The named category is the test's own, so rules aimed at Qt's categories do not touch it. The plain macros report the category "default".

I keep everything under a single Watch and EndWatching pair instead of making a table with one watch per row. The order of several messages can only be seen within one watch, and starting the watch repeatedly is a separate question that this test does not need to raise. All the checks stand after before has been reinstalled, so a failing check, which returns from the function early, cannot leave Capture installed for whatever runs next.

The implementation of DisplayLoss is outside this change. I expect it to forward the type and context it receives and to reinstall the saved handler, which is probably how it works given what the present test and its comment promise, but that still has to be confirmed by running the test. The comment above the test should state the stronger promise, and the class comment should mention this second subject, since it now speaks only of Qt's last words and the end of the process.

@@ -1,16 +1,36 @@
+#include <QLoggingCategory>
 #include <QtTest>
 
 #include "system/display_loss_linux.h"
 
 namespace {
+Q_LOGGING_CATEGORY(exampleCategory, "test.display")
+
+QString KindName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+// The messages as the handler got them: "kind [category] text".
 QStringList passedOn;
-void Capture(QtMsgType, const QMessageLogContext&, const QString& message) { passedOn << message; }
+void Capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    passedOn << QString("%1 [%2] %3").arg(KindName(type), QString::fromLatin1(context.category), message);
+}
 }  // namespace
 
 // Which of Qt's last words mean that the display has gone away (the
 // program then ends with 0 instead of Qt's 1), and which are faults that
 // keep Qt's end.  Ending the process itself is seen end to end
-// (tests/e2e, display servers killed under the game).
+// (tests/e2e, display servers killed under the game).  Also that the watch
+// leaves Qt's other messages, and the handler for them, as they were.
 class DisplayLossTest : public QObject {
     Q_OBJECT
 private slots:
@@ -52,18 +72,31 @@
     }
 
     // While the watch is on, Qt's other messages reach the handler that was
-    // there before, and that handler is back afterwards.
+    // there before: at once, in their order, and with the kind and category
+    // they were sent with.  Afterwards that handler is itself back in place,
+    // not merely reached through the watch.
     void passesOtherMessagesOn()
     {
         passedOn.clear();
         const QtMessageHandler before = qInstallMessageHandler(Capture);
         DisplayLoss::Watch();
+        qInfo("Using the Wayland platform");
         qWarning("The Wayland connection experienced a fatal error: Protocol error");
+        qCritical("The X11 connection broke (error 2). Did the X11 server die?");
+        qCWarning(exampleCategory, "XCB error: 3 (BadWindow)");
+        const QStringList whileWatching = passedOn;
         DisplayLoss::EndWatching();
         qWarning("after");
-        qInstallMessageHandler(before);
-        QCOMPARE(passedOn, (QStringList{"The Wayland connection experienced a fatal error: Protocol error",
-                                        "after"}));
+        const QtMessageHandler afterwards = qInstallMessageHandler(before);
+
+        const QStringList expected{
+            "info [default] Using the Wayland platform",
+            "warning [default] The Wayland connection experienced a fatal error: Protocol error",
+            "critical [default] The X11 connection broke (error 2). Did the X11 server die?",
+            "warning [test.display] XCB error: 3 (BadWindow)"};
+        QCOMPARE(whileWatching, expected);
+        QCOMPARE(passedOn, (expected + QStringList{"warning [default] after"}));
+        QVERIFY(afterwards == Capture);
     }
 };
 
